Translating device names and paths to host names costs far more than it should for ordinary input. A plain ASCII name is decoded and re-encoded one character at a time, then mapped back into a second string purely as a check, and a path repeats that for each component while growing a path object step by step. `DeviceRelativePath` serves the file system calls, so this cost recurs constantly. Make `DeviceNameToHost`, `DeviceRelativePath` and `StorableHostBytes` cheap for names made mostly of plain ASCII, with the same results for every input, including which names are refused.

The mapping from a device name to a host name is written for the hardest input and charges every input the same price. `DeviceNameToHost` runs each unit through `U16_NEXT`, tests it for the escape range, for surrogates and for forbidden characters, encodes it with `U8_APPEND_UNSAFE` into a four-byte buffer and appends that buffer to the result. For an ASCII letter all of this amounts to copying one byte.

After the loop comes a second full pass. The function calls `HostNameToDevice(hostName)`, which returns a fresh `std::u16string`, and compares that with the input. The comment there gives the reason: an escape unit may stand for a byte only where the host side has no character for it. That check matters, but it runs even for names that hold no escape unit at all.

`DeviceRelativePath` multiplies the cost. For each non-empty component it takes a separate `std::string` from `DeviceNameToHost` and then does `path /= *hostName`, so the path object is extended once per component. The file system code and the code that opens host paths both go through this function, so it is worth making the usual case direct.

The first question is when the round trip can be skipped. If the loop finishes without meeting an escape unit, every character was well formed, was not a surrogate, was not forbidden and lay outside the escape range. Its UTF-8 decodes to the same character, and `HostNameToDevice` gives that character back unchanged. The comparison can then only succeed, so a flag set in the escape branch is enough to decide whether it has to run.

For names that do hold escape units I keep the whole comparison instead of trying to judge each escape on its own. A local rule looks tempting: refuse an escape whose byte is plain ASCII. It is not sufficient, though. The units U+F7C3 and U+F7A9 stand for the bytes C3 and A9, and each byte alone is ill-formed, but together they spell a valid character, so the host name maps back to one unit and not two. Only the whole name shows that. Such names are probably rare, so one temporary string for them is acceptable.

The second question is how to copy ordinary characters cheaply. `kPlainByte` already records which ASCII bytes stand for themselves, because it is filled for bytes below 0x80 that are not forbidden in a device name. The same table answers the question for a UTF-16 unit once the unit is known to be within the table's range. `IsPlainUnit` does that bounds check and look-up, and `AppendPlainRun` finds the end of a run, grows the string once by the length of the run and narrows the units into it. It returns the index after the run, so a loop can use it as its condition and fall into the general decoding only for the unit that stopped it.

I considered passing the `char16_t` range straight to `std::string::append`. Some standard libraries build a temporary string for iterators of another character type, and the conversion narrows implicitly, which may draw warnings. Resizing and then calling `std::transform` with an explicit cast avoids both, and it needs only `<algorithm>`.

`DeviceRelativePath` should write all components into one string, so the conversion has to append to an existing buffer. `AppendHostName` does this: it remembers where the name starts, appends, and applies the checks for an empty name, "." and ".." to that part alone. `DeviceNameToHost` becomes a thin wrapper over it, so there is still one definition of what a valid name is. On failure the buffer may hold part of a name, which is harmless because both users drop it and return `std::nullopt`.

Joining with a "/" gives the same path as the repeated `/=` did. A converted name is never empty and never contains "/", since the plain character is forbidden and its escape unit is refused, so no component can look absolute or add a separator of its own. The separator goes in only when something has already been written, and only for a non-empty component, so doubled and trailing backslashes still leave no trace. The path "\" alone still produces an empty path. This relies on "/" being the host's separator, which fits host names being treated as bytes here.

Take `DeviceNameToHost` with "Notes.txt". Today it reserves 27 bytes for 9 characters, decodes and appends 9 times, and then builds a second 9-unit string to compare. With the new code it reserves 9 bytes, copies one run of 9, finds no escape and returns the same "Notes.txt". For the path "\My Documents\Notes.txt", which is 23 units long, the present code makes two reserved strings and two round trips and extends the path twice. The new code reserves 23 bytes once, writes the 22 bytes of "My Documents/Notes.txt" and constructs the path from them.

Refusals have to stay exactly as they are. The name "a" followed by U+F73F gives the bytes "a?" and maps back to itself, so it is accepted before and after. The name "a" followed by U+F762 gives "ab", which maps back to two plain letters and not to the input, so it is refused before and after. In both cases the escape branch sets the flag and the comparison runs.

The reservation changes as well. Three bytes per unit covers the worst case, but for ASCII it asks for three times what is needed, and it can push a short name out of the string's inline storage for nothing. One byte per unit is exact for ASCII, while a long name in another script may make the string grow along the way. I accept that, because growth is occasional and the present figure penalises the ordinary name every time.

`StorableHostBytes` has the same loop shape and the same reservation, and the file system code calls it when it makes up a name from a kept part and a tail. A plain unit is never zero or "/", so it never needs the replacement by "_", and its UTF-8 is the byte itself. The run copy therefore fits in front of the existing decoding. A character such as ":" or "*" is not plain, so it stops the run and takes the general route, which still writes it as its own single byte.

Tests should pin equivalence and not speed. Useful names are a pure ASCII one, one that starts, ends or is interrupted by a non-ASCII character, a surrogate pair between letters, a lone surrogate, and the escape cases above, including the pair U+F7C3 U+F7A9. For paths I want a bad component after a good one, "." and ".." as a later component, since those checks now look at only part of a buffer, and doubled and trailing backslashes. A name of more than 15 characters in a script that takes three bytes each would also exercise growth past the smaller reservation.

@@ -1,7 +1,9 @@
 #include "host/fs/host_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -36,6 +38,54 @@
   for (uint32_t byte = 0; byte < 0x80; ++byte) plain[byte] = !IsForbiddenInDeviceName(byte);
   return plain;
 }();
+
+// Whether a unit of a device name is one of these bytes, and so its own host byte.
+constexpr bool IsPlainUnit(char16_t unit) { return unit < kPlainByte.size() && kPlainByte[unit]; }
+
+// Appends the run of plain units that starts at units[i] (it may be empty) to
+// `bytes` and returns the index after it.
+int32_t AppendPlainRun(std::u16string_view units, int32_t i, std::string& bytes) {
+  const char16_t* const data = units.data();
+  const auto length = static_cast<int32_t>(units.size());
+  const int32_t start = i;
+  while (i < length && IsPlainUnit(data[i])) ++i;
+  const std::size_t written = bytes.size();
+  bytes.resize(written + static_cast<std::size_t>(i - start));
+  std::transform(data + start, data + i, bytes.data() + written,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return i;
+}
+
+// Appends the host name of one device name component to `bytes`. False when no
+// host name maps to it; `bytes` may then end in a part of a name.
+bool AppendHostName(std::u16string_view deviceName, std::string& bytes) {
+  const std::size_t nameStart = bytes.size();
+  const auto length = static_cast<int32_t>(deviceName.size());
+  bool escaped = false;
+  int32_t i = 0;
+  while ((i = AppendPlainRun(deviceName, i, bytes)) < length) {
+    UChar32 c;
+    U16_NEXT(deviceName.data(), i, length, c);
+    if (IsHostByteEscape(static_cast<uint32_t>(c))) {
+      const auto byte = static_cast<uint8_t>(c - kHostByteEscape);
+      if (byte == 0 || byte == '/') return false;  // never part of a host name
+      bytes.push_back(static_cast<char>(byte));
+      escaped = true;
+      continue;
+    }
+    if (U_IS_SURROGATE(c) || IsForbiddenInDeviceName(static_cast<uint32_t>(c))) return false;
+    char utf8[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(utf8, n, c);
+    bytes.append(utf8, static_cast<std::size_t>(n));
+  }
+  const auto hostName = std::string_view(bytes).substr(nameStart);
+  if (hostName.empty() || hostName == "." || hostName == "..") return false;
+  // Escape units stand for bytes only where the host side has no character:
+  // the name is a host name's device name exactly when it maps back to itself.
+  // A name without escape units always does.
+  return !escaped || HostNameToDevice(hostName) == deviceName;
+}
 
 }  // namespace
 
@@ -76,37 +126,17 @@
 
 std::optional<std::string> DeviceNameToHost(std::u16string_view deviceName) {
   std::string hostName;
-  hostName.reserve(deviceName.size() * 3);
-  const auto length = static_cast<int32_t>(deviceName.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U16_NEXT(deviceName.data(), i, length, c);
-    if (IsHostByteEscape(static_cast<uint32_t>(c))) {
-      const auto byte = static_cast<uint8_t>(c - kHostByteEscape);
-      if (byte == 0 || byte == '/') return std::nullopt;  // never part of a host name
-      hostName.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (U_IS_SURROGATE(c) || IsForbiddenInDeviceName(static_cast<uint32_t>(c))) return std::nullopt;
-    char utf8[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(utf8, n, c);
-    hostName.append(utf8, static_cast<std::size_t>(n));
-  }
-  if (hostName.empty() || hostName == "." || hostName == "..") return std::nullopt;
-  // Escape units stand for bytes only where the host side has no character:
-  // the name is a host name's device name exactly when it maps back to itself.
-  if (HostNameToDevice(hostName) != deviceName) return std::nullopt;
+  hostName.reserve(deviceName.size());
+  if (!AppendHostName(deviceName, hostName)) return std::nullopt;
   return hostName;
 }
 
 std::string StorableHostBytes(std::u16string_view name) {
   std::string bytes;
-  bytes.reserve(name.size() * 3);
+  bytes.reserve(name.size());
   const auto length = static_cast<int32_t>(name.size());
   int32_t i = 0;
-  while (i < length) {
+  while ((i = AppendPlainRun(name, i, bytes)) < length) {
     UChar32 c;
     U16_NEXT(name.data(), i, length, c);
     if (c == 0 || c == '/') c = '_';
@@ -137,20 +167,20 @@
 
 std::optional<std::filesystem::path> DeviceRelativePath(std::u16string_view devicePath) {
   if (devicePath.empty() || devicePath[0] != u'\\') return std::nullopt;
-  std::filesystem::path path;
+  std::string hostPath;
+  hostPath.reserve(devicePath.size());
   std::size_t start = 1;
   while (start < devicePath.size()) {
     std::size_t end = devicePath.find(u'\\', start);
     if (end == std::u16string_view::npos) end = devicePath.size();
     const auto component = devicePath.substr(start, end - start);
     if (!component.empty()) {
-      auto hostName = DeviceNameToHost(component);
-      if (!hostName) return std::nullopt;
-      path /= *hostName;
+      if (!hostPath.empty()) hostPath.push_back('/');
+      if (!AppendHostName(component, hostPath)) return std::nullopt;
     }
     start = end + 1;
   }
-  return path;
+  return std::filesystem::path(std::move(hostPath));
 }
 
 }  // namespace host
